The skew-normal and skew-t iterations are timed with fixed settings: 2 and 12 iterations, with 5 repetitions as the base. Figures for later EM iterations, or steadier ones on a noisy machine, need a change to the source. Let the user choose the two iteration counts with `--window LO HI` and the repetitions with `--reps R`, anywhere among the sizes. The output should state the settings whenever an option is given. Malformed values and unknown `--` arguments should end with a usage message and a non-zero exit. Runs without options must behave as they do today.

The settings that decide what this benchmark measures sit in one line of run: `const int lo = 2, hi = 12, reps = 5;`. The time per iteration is a difference of two timings, one with hi and one with lo iterations, divided by hi - lo. The printed figure therefore describes the ten iterations after the second one. The command line accepts only n p g triples, so that window cannot be moved without recompiling.

That matters because the floor is tied to the window. The comment below that line says that the recorded E-step uses the parameters of iteration lo + (hi - lo) / 2, which is iteration 7 with the present values. R's distribution functions probably cost different amounts for different arguments, so a ratio taken around iteration 7 need not hold around iteration 55. Anyone who wants to know how the ratio develops along the EM path needs to move both ends of the window, and the floor has to move with them.

The present argument loop also makes a mistyped or hoped-for option look accepted. It converts each complete triple with std::atof and ignores whatever is left over. With `--reps 9` there is no complete triple, so sizes stays empty and the default sizes run as if nothing had been asked. With `--window 50 60 1e5 5 4` the first triple becomes 0, 50, 60, and run is called with n equal to 0 before the wanted size is reached.

I put the three settings in a small struct whose defaults are 2, 12 and 5, and I pass it to run. Inside run I keep the local names lo, hi and reps and only initialise them from the struct. The formulas and the comment that refer to those names then stay correct, and the floor's iteration follows the window without further work. Global variables would also do, but the file already uses globals for the recording state, and the settings of a run are clearer as an argument.

I considered extra positional arguments instead of named options. The positional arguments come in threes and any number of triples is allowed, so three more numbers could not be told apart from another size. Named options avoid that ambiguity. I accept them anywhere among the sizes, because an option placed after the sizes would otherwise be converted to a zero or dropped, which is the silent failure I want to remove.

The new loop reads one argument at a time, so I have to preserve how incomplete triples are treated. Today `1e5 5` yields no triple and the defaults run. If I only collected the numbers, sizes would hold two entries, the default list would be skipped and the final loop would run nothing. Cutting sizes down to a multiple of three before the emptiness check keeps the present outcome, and `1e5 5 4 7` still runs the single size 1e5 5 4.

The values need stricter checks than std::atof gives. A window of 5 and 5 would divide by zero, and a reversed window would divide by a negative number. A count of zero iterations says nothing about an EM loop. The helper therefore accepts whole numbers from 1 to 1000000 and returns 0 for anything else, and main additionally requires hi to be greater than lo. It uses std::strtod, so that `1e2` works for a count just as `1e5` works for n. A missing value or an unknown argument starting with two dashes leads to the same usage message on stderr and exit status 2.

With `--window 50 60 1e5 5 4` the new code sets lo to 50 and hi to 60, divides by 10, takes the floor from iteration 55 and runs only the size 1e5 5 4. With `--reps 9` the default sizes run with 9 turns for the skew-normal part. The skew-t part takes two turns more than reps, so it gets 11, and both the usage comment and the printed line say so.

A table made with other settings must not be mistaken for a default one, so a line with k_lo, k_hi and both numbers of turns precedes it when an option is given. I print it only then, because anything that reads the present output should find it unchanged. A far window brings one more risk: the loop could stop before hi iterations even though the tolerance is 0, and the division by hi - lo would then be wrong. The existing check that prints any status other than 1 already reports that case on stderr, so I leave it alone.

A check should pin down the parsing rather than the timings. Without options, the header and sizes should be as before, including for an incomplete triple. `--window 12 2`, `--window 5`, `--reps 0`, `--reps 2.5` and `--rep 3` should each give the usage message and status 2. `1e5 5 4 --reps 9` and `--reps 9 1e5 5 4` should run the same size with the same settings.

@@ -16,14 +16,21 @@
 // keeps each (x, df) and forwards to R's own, found with dlsym(RTLD_NEXT).
 // One E-step is recorded, then R's Rf_pt is timed on the recorded list.
 //
-// Usage: skew_iteration [n p g] ...  (default: 1e5 5 4, 2e4 5 4, 1e5 2 2,
-// 1e5 10 4, 4e5 5 4)
+// Usage: skew_iteration [--window LO HI] [--reps R] [n p g] ...
+//   n p g           sizes (default: 1e5 5 4, 2e4 5 4, 1e5 2 2, 1e5 10 4,
+//                   4e5 5 4)
+//   --window LO HI  k_lo and k_hi, 1 <= LO < HI (default: 2 12); the floors
+//                   are recorded at the iteration halfway between them
+//   --reps R        repetitions of each skew-normal timing, the skew-t ones
+//                   taking R + 2 (default: 5)
+// The options may stand anywhere among the sizes.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -87,7 +94,22 @@
 };
 
 
-void run(int n, int p, int g) {
+// The two iteration counts whose times are subtracted, and the repetitions.
+struct Timing {
+  int lo = 2, hi = 12, reps = 5;
+};
+
+// The whole number from 1 to 1e6 that s spells (1e2 is one), or 0 if it
+// spells none.
+int count_arg(const char *s) {
+  char *end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(v >= 1.0 && v <= 1e6)) return 0;
+  const int k = static_cast<int>(v);
+  return k == v ? k : 0;
+}
+
+void run(int n, int p, int g, const Timing &timing) {
   const Data d = make_data(n, p, g, 20261221u + n + p + g);
   const std::size_t ng = static_cast<std::size_t>(n) * g, pg = static_cast<std::size_t>(p) * g,
                     ppg = pg * p;
@@ -111,7 +133,7 @@
     if (status != 1) std::fprintf(stderr, "emmsn_ status %d\n", status);
     if (out) *out = s;
   };
-  const int lo = 2, hi = 12, reps = 5;
+  const int lo = timing.lo, hi = timing.hi, reps = timing.reps;
   // The floor: the normal distribution and density function calls of one
   // E-step from the parameters of iteration lo + (hi - lo) / 2, as for the
   // skew-t below (the timed iterations' arguments, not the start's: along
@@ -210,13 +232,38 @@
   // thread-safe.
   int one = 1, in_force = 0;
   mvmix_set_threads(&one, &in_force);
+  Timing timing;
   std::vector<int> sizes;
-  for (int a = 1; a + 2 < argc; a += 3)
-    for (int k = 0; k < 3; ++k) sizes.push_back(static_cast<int>(std::atof(argv[a + k])));
+  bool ok = true, chosen = false;
+  for (int a = 1; ok && a < argc;) {
+    if (std::strcmp(argv[a], "--window") == 0 && a + 2 < argc) {
+      timing.lo = count_arg(argv[a + 1]);
+      timing.hi = count_arg(argv[a + 2]);
+      chosen = true;
+      a += 3;
+    } else if (std::strcmp(argv[a], "--reps") == 0 && a + 1 < argc) {
+      timing.reps = count_arg(argv[a + 1]);
+      chosen = true;
+      a += 2;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      ok = false;  // unknown, or its values are missing
+    } else {
+      sizes.push_back(static_cast<int>(std::atof(argv[a++])));
+    }
+  }
+  if (!ok || timing.lo < 1 || timing.hi <= timing.lo || timing.reps < 1) {
+    std::fprintf(stderr, "usage: skew_iteration [--window LO HI] [--reps R] [n p g] ...\n");
+    return 2;
+  }
+  sizes.resize(sizes.size() / 3 * 3);  // an incomplete triple is left out
+  if (chosen)
+    std::printf("k_lo %d, k_hi %d, fastest of %d turns (skew-t: %d)\n", timing.lo, timing.hi,
+                timing.reps, timing.reps + 2);
   if (sizes.empty()) sizes = {100000, 5, 4, 20000, 5, 4, 100000, 2, 2, 100000, 10, 4, 400000, 5, 4};
   std::printf(
       "       n   p   g | emmsn_ ms  pnorm+dnorm ms ratio | emmst_ ms  Rf_pt ms  ratio  (per "
       "iteration)\n");
-  for (std::size_t s = 0; s + 2 < sizes.size(); s += 3) run(sizes[s], sizes[s + 1], sizes[s + 2]);
+  for (std::size_t s = 0; s + 2 < sizes.size(); s += 3)
+    run(sizes[s], sizes[s + 1], sizes[s + 2], timing);
   return 0;
 }
